TextToShortCut reads only the exact spelling that ShortCutToText writes. "Alt+Ctrl+Del", "Ctrl + L" and "Ctrl+Delete" all come back as 0, although their meaning is plain, and an empty text comes back as 1 instead of 0.

Accept the modifiers in any order, with blanks around each part, and accept the longer names Control, Backspace, Return, Escape, PageUp, PageDown, Insert and Delete in any letter case. Texts that still make no sense, including empty or blank ones and a repeated modifier, must give 0. ShortCutToText must keep writing the texts it writes today, so that menus look the same.

TextToShortCut has no notion of the parts of a shortcut text. It walks through key codes 1 to 255 and, for each, through the eight modifier combinations. It builds the text of every candidate with ShortCutToText and compares that whole text with the input through SameText. The only freedom this gives a writer is letter case, because SameText ignores case.

The modifier order is therefore a hard requirement. ShortCutToText always writes Shift, then Ctrl, then Alt, and the comment there says outright that TextToShortCut finds only texts in that order. A person who writes "Alt+Ctrl+Del" names a perfectly clear combination, but the function only ever generates "Ctrl+Alt+Del", so the result is 0. The same happens with "Ctrl + L", because no generated text contains a blank, and with "Ctrl+Delete", because the key table spells that key "Del".

The empty text is a separate defect of the same search. The first candidate is key 1 with no modifiers. Code 1 is not a letter, a digit, a function key or a named key, so KeyText returns an empty string for it and ShortCutToText passes that on. SameText then compares two empty texts, finds them equal, and the function returns 1. The declaration promises 0 for a text the function does not know, and ShortCutToText gives "" for 0, so the round trip from 0 should end at 0 and today ends at 1.

I could keep the search and generate more candidates: every order of the modifiers, every alternative key name, with and without blanks. That multiplies the combinations, and blanks cannot be enumerated sensibly at all. Normalising the input first and then searching is no better, since reordering the modifiers already means splitting the text at its plus signs. Once the text is split, looking up each part directly is the simpler thing to do.

So I make TextToShortCut a small parser. Everything before a '+' has to be a modifier, and whatever follows the last '+' has to be a key. Each part goes through Trim before it is looked up, which takes care of blanks around the plus signs and at both ends of the text. No key name contains a plus sign, so splitting at '+' is unambiguous for every text that ShortCutToText can produce.

The risk of a separate parser is that the two directions drift apart, which the present design avoids by construction. I want to keep that property. The key lookup, KeyFromText, therefore still asks KeyText for the name of each code from 1 to 255 and compares with SameText, so letters, digits, function keys and the named keys stay defined in one place. For the modifiers I put the three names with their flags into kModifierNames, and ShortCutToText writes from that same table.

The longer names must be readable but must never be written. If I put "Delete" into kKeyNames next to "Del", the result of KeyText would depend on which entry comes first, and anyone who reordered the table could change a menu text by accident. Two separate tables, kOtherKeyNames and kOtherModifierNames, make the difference explicit, and only the reading functions consult them. The key table holds Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, and the modifier table holds Control.

ShortCutToText changes its form but not its output. The loop over kModifierNames visits Shift, Ctrl and Alt in the order of the present three conditions and appends the name and a plus sign for each flag that is set. For 16460, which is 0x4000 plus 76, only the Ctrl flag matches, so the text is still "Ctrl+L". This matters because the Qt form view puts the result of ShortCutToText into the menu item's text and the form tests compare such texts literally.

Take "Alt+Ctrl+Del" as a worked example. Under the present search no candidate matches and the result is 0. Under the parser the first part yields 0x8000, the second yields 0x4000, and "Del" is key 46, so the result is 32768 + 16384 + 46 = 49198. Passing 49198 to ShortCutToText gives "Ctrl+Alt+Del", so a text read in a free spelling comes out again in the standard one. "control + delete" takes the same path through the alternative names and gives 16384 + 46 = 16430, where it gives 0 today.

For the empty text the loop finds no plus sign and the key part is empty. KeyFromText has to reject that before it starts comparing, because otherwise the empty name of code 1 would match exactly as it does now. With that check the result is 0. The same check covers a text of blanks only, which Trim reduces to nothing, and "Ctrl+", where the modifier is fine but no key follows. The last one must not return the bare value 0x4000, so a missing key discards the modifiers as well.

Leniency needs a limit, so I decide the doubtful cases explicitly. A repeated modifier such as "Ctrl+Ctrl+L" or "Ctrl+Control+L" gives 0, since it is more likely a slip for another modifier than an intended spelling, and the first of these gives 0 today too. A key in front of a modifier, as in "L+Ctrl", also gives 0, because L is not a modifier name. An unknown part anywhere makes the whole text unknown, and the function never returns a partly read shortcut.

Every text that works today must keep its value. Such a text consists of modifier names from the table, each followed by '+', and then a name from KeyText. The parser splits it at exactly those places and compares every part with SameText, so "Ctrl+L" and "ctrl+l" both still give 16460. Accepted texts change only from 0 to a real shortcut, and the one value that goes the other way is the 1 for the empty text. I doubt any caller relies on that 1, because the declaration promises otherwise.

The signature stays the same, so no caller has to be adapted. Three comments do need attention: the one at the top, which says that TextToShortCut has no parser of its own, the one in ShortCutToText about the order that can be found, and the one above KeyText, since KeyFromText now depends on the empty result too. The splitting works on a std::string_view of the argument, so I include its header directly rather than rely on another header to bring it in.

A test should first pin the round trip: for each key that has a name and each of the eight modifier combinations, reading the written text gives the value back. Next come the free spellings, with "Alt+Ctrl+Del" as 49198, "Ctrl + L" as 16460 and each longer name against its short one. The last group is the texts that must give 0: the empty text, a blank one, "Ctrl+", "L+Ctrl", "Ctrl+Ctrl+L" and an unknown word. A check that ShortCutToText(49198) is "Ctrl+Alt+Del" guards against a longer name or a different order slipping into the written form.

@@ -1,11 +1,15 @@
 /*
  * Converts keys and shift states to menu shortcuts, shortcuts to text and back, and two
  * enumerations to fixed names. A shortcut packs the key code into its low byte and the modifiers
- * into its top three bits. ShortCutToText relies on KeyText for the key part, and TextToShortCut
- * has no parser of its own: it searches for the value whose text matches, so both directions
- * follow one set of spellings. Nothing here keeps state between calls.
+ * into its top three bits. ShortCutToText writes one fixed spelling, taken from KeyText and
+ * kModifierNames. TextToShortCut reads that spelling through the same two sources and is more
+ * lenient besides: it takes the modifiers in any order, blanks around each part and a few longer
+ * names. Nothing here keeps state between calls.
  */
 #include "forms/types.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/utf8.h"
 
@@ -26,8 +30,32 @@
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
-// An empty result marks a key without a name, and ShortCutToText depends on that. Function keys
-// are numbered from VK_F1, so 120 gives 120 - 112 + 1, "F9".
+// Longer names that TextToShortCut also reads. They are kept apart from kKeyNames because
+// ShortCutToText must never write them.
+constexpr KeyName kOtherKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+struct ModifierName {
+    TShortCut flag;
+    const char* name;
+};
+
+// The order of the entries is the order in which ShortCutToText writes the modifiers.
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+};
+
+// Read but never written, like kOtherKeyNames.
+constexpr ModifierName kOtherModifierNames[] = {
+    {scCtrl, "Control"},
+};
+
+// An empty result marks a key without a name; ShortCutToText and KeyFromText depend on that.
+// Function keys are numbered from VK_F1, so 120 gives 120 - 112 + 1, "F9".
 std::string KeyText(uint16_t key) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         return std::string(1, static_cast<char>(key));
@@ -41,6 +69,40 @@
         }
     }
     return "";
+}
+
+// The key code for a name in any letter case; 0 for a name it does not know.
+uint16_t KeyFromText(std::string_view text) {
+    // Without this check an empty text would match the first key that has no name.
+    if (text.empty()) {
+        return 0;
+    }
+    for (uint16_t key = 1; key < 256; ++key) {
+        if (SameText(KeyText(key), text)) {
+            return key;
+        }
+    }
+    for (const KeyName& k : kOtherKeyNames) {
+        if (SameText(k.name, text)) {
+            return k.key;
+        }
+    }
+    return 0;
+}
+
+// The shortcut flag for a modifier name in any letter case; 0 for a name it does not know.
+TShortCut ModifierFromText(std::string_view text) {
+    for (const ModifierName& m : kModifierNames) {
+        if (SameText(m.name, text)) {
+            return m.flag;
+        }
+    }
+    for (const ModifierName& m : kOtherModifierNames) {
+        if (SameText(m.name, text)) {
+            return m.flag;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,32 +129,37 @@
     if (key.empty()) {
         return "";
     }
-    // The modifier order is fixed as Shift, Ctrl, Alt; TextToShortCut finds only texts written in
-    // that order.
+    // The modifier order is fixed as Shift, Ctrl, Alt, whatever order TextToShortCut has read.
     std::string out;
-    if (shortCut & scShift)
-        out += "Shift+";
-    if (shortCut & scCtrl)
-        out += "Ctrl+";
-    if (shortCut & scAlt)
-        out += "Alt+";
+    for (const ModifierName& m : kModifierNames) {
+        if (shortCut & m.flag) {
+            out += m.name;
+            out += '+';
+        }
+    }
     return out + key;
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-    for (int key = 1; key < 256; ++key) {
-        // The three bits of mods run through the eight modifier combinations; 3, for example,
-        // stands for Shift+Ctrl.
-        for (int mods = 0; mods < 8; ++mods) {
-            TShortCut sc =
-                static_cast<TShortCut>(key | ((mods & 1) ? scShift : 0) |
-                                       ((mods & 2) ? scCtrl : 0) | ((mods & 4) ? scAlt : 0));
-            if (SameText(ShortCutToText(sc), text)) {
-                return sc;
-            }
-        }
-    }
-    return 0;
+    // Every part before a plus sign must be a modifier; the part after the last one is the key.
+    // No key name contains a plus sign, so the split is unambiguous.
+    TShortCut mods = 0;
+    std::string_view rest = text;
+    for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        TShortCut flag = ModifierFromText(Trim(rest.substr(0, plus)));
+        // A repeated modifier is more likely a slip than a spelling, so it is refused as well.
+        if (flag == 0 || (mods & flag)) {
+            return 0;
+        }
+        mods |= flag;
+        rest.remove_prefix(plus + 1);
+    }
+    uint16_t key = KeyFromText(Trim(rest));
+    // Modifiers without a key, as in "Ctrl+", are no shortcut.
+    if (key == 0) {
+        return 0;
+    }
+    return static_cast<TShortCut>(key | mods);
 }
 
 const char* MsgDlgTypeName(TMsgDlgType type) {
